The integer field fuzz target lets the constant-width renderer decline any value, so one that wrongly declines a value that fits passes unnoticed. For widths of 1 to 9 columns, the target should fail unless that renderer takes exactly the values that fit.

The target calls `constant_width_written` and branches on the result. When it is true, the columns must equal those of the full renderer. When it is false, the area must still hold nothing but `CANARY`. Neither branch asks whether declining was right, so a constant-width form that always returned false would pass for any input. Its contract is stricter: for W <= 9 it takes every value that fits and returns false otherwise. A needless decline would probably not corrupt output, because the compiled layouts fall back to the full form, but the fast path would be lost silently.

The missing fact is whether the value fits, and the target already derives that independently of the renderer: `text` comes from `std::to_chars`, and its size is compared with `width`. I compare the renderer's answer with that size instead of with `LOWEST_FITTING` and `HIGHEST_FITTING`, because reusing the renderer's own bounds would repeat any mistake in them. The result therefore has to be kept in a variable until `text` exists.

Widths of 10 to 16 need care. The index sequence covers only nine widths, so `constant_width_written` returns false there even though the value may fit. The new check must skip those widths, and the limit should be one named constant that serves both the sequence and the condition, so that the two cannot drift apart. The comment at the top of the file, which says "the same columns, or none", also has to state the stricter rule.

Take value 7 at width 3. If the constant-width form declined it, the untouched canaries would satisfy the present check. With the new check, `text` has size 1, so `written` must be true and the run aborts. For -100 at width 3, `text` has size 4, so `written` must be false. The renderer's lower bound for three columns is -99, so it declines that value and the check holds.

@@ -1,6 +1,7 @@
 // Integer fields of any value and width: exactly w columns change, and they hold the value
 // right-aligned, or w asterisks exactly when its digits and sign need more than w columns.
-// The constant-width form for a constant width writes the same columns, or none.
+// The constant-width form, for widths of 1 to 9 columns, writes the same columns for every value
+// that fits; it declines every other value and leaves the columns untouched.
 // Input: bytes 0-3 the value (little-endian), byte 4 the width (1 to 16).
 #include <charconv>
 #include <cstddef>
@@ -46,9 +47,12 @@
     KORV_FUZZ_CHECK(area[i] == CANARY && area[GUARD + width + i] == CANARY, "no byte outside the field changes");
   }
   const std::string field = area.substr(GUARD, width);
-  // The constant-width form for a constant width writes the same columns or none.
+  // The constant-width form writes the same columns or none; wider fields have no such form.
+  constexpr std::size_t WIDEST_CONSTANT_WIDTH = 9;
   std::string constant_width_area(GUARD + width + GUARD, CANARY);
-  if (constant_width_written(value, width, constant_width_area.data() + GUARD, std::make_index_sequence<9>())) {
+  const bool written = constant_width_written(value, width, constant_width_area.data() + GUARD,
+                                              std::make_index_sequence<WIDEST_CONSTANT_WIDTH>());
+  if (written) {
     KORV_FUZZ_CHECK(constant_width_area == area.substr(0, GUARD) + field + area.substr(GUARD + width),
                     "constant-width form agrees");
   } else {
@@ -58,6 +62,11 @@
   char digits[16];
   const auto converted = std::to_chars(digits, digits + sizeof digits, value);
   const std::string text(digits, converted.ptr);
+  // Declining a value that fits would leave the columns right but lose the constant-width form
+  // unnoticed, so its answer is held against the length of the text.
+  if (width <= WIDEST_CONSTANT_WIDTH) {
+    KORV_FUZZ_CHECK(written == (text.size() <= width), "the constant-width form takes exactly the values that fit");
+  }
   if (text.size() > width) {
     KORV_FUZZ_CHECK(outcome == records::FieldOutcome::overflow, "a value too wide is an overflow");
     KORV_FUZZ_CHECK(field == std::string(width, '*'), "a value too wide gives w asterisks");
